FST error messages print the offending key in full, however long it is. A duplicate or out-of-order key of several thousand bytes buries the actual message, and a key that is not UTF-8 is worse because each byte becomes a decimal number. In these two messages, a key longer than 256 bytes should appear as its beginning plus its total length in bytes. An out-of-order message with such a key should also say how many leading bytes the two keys share. Messages for shorter keys keep their exact wording, and the error object still holds the complete keys.

The two messages that mention keys, for `kDuplicateKey` and `kKeyOutOfOrder`, pass the stored bytes straight to `fst_key_display`. That function returns the whole key as text when it is valid UTF-8, and otherwise lists its byte values in brackets. Neither branch has any limit, so the length of the message follows the length of the key. The out-of-order message can be twice as bad, because it holds two keys, with the explanation about lexicographic order after both of them.

Take a key of 300 `a` bytes that is inserted twice. Today the message is "Error inserting duplicate key: ", then all 300 letters, then a full stop. If the key is 300 bytes of value 255 instead, the bracketed list alone takes 1500 characters, since each byte costs three digits plus a separator. With the new lines, the first key appears as 256 letters followed by "... (300 bytes)". The second appears as a list of 256 numbers followed by the same suffix. A reader can still recognise the key and also learns its real size.

The first question is where the shortening belongs. Putting it inside `fst_key_display` would be the smallest change, but that function is declared in the header and promises the key's text or its byte values. Anything else that calls it would silently start receiving a partial key. I therefore leave its results as they are and add a file-local `key_excerpt`, which only the two messages use. The header also describes `fst_key_display` as showing a key the way the FST errors do. That stays exact up to 256 bytes, and the wording can be refined whenever the header is next touched.

I also don't want to shorten in the factories. `duplicate_key` copies the bytes into `key_`, and the `key()` accessor hands them out, so a caller that needs the complete key must still find it there. Shortening is a matter of presentation and belongs where the text is built. I extend the comment at that copy, so that nobody later trims the stored bytes to match the message.

Calling `fst_key_display` on the first 256 bytes would be tempting, but it is subtly wrong. A key can start with 256 bytes of plain ASCII and contain an invalid byte at offset 280. The full display shows such a key as byte values, while a display of its prefix alone would show it as text and hide the fact that the key is not UTF-8. So `key_excerpt` checks the validity of the whole key first and cuts afterwards. For that it needs the bracketed form on its own, which is why the existing loop moves into a helper called `byte_list` that `fst_key_display` then calls.

The cut itself must not split a character. For valid text I use `utf8_prefix_length`, which the UTF-8 header already provides and which steps back to the start of a character when the limit falls inside one. An `a` followed by 150 copies of `é` takes 301 bytes, and byte offset 256 is the second half of an `é`. The excerpt therefore ends after 255 bytes, which is the `a` and 127 whole characters, and the suffix says "(301 bytes)". For the byte list there is no such concern, and exactly 256 values are shown.

Shortening creates a new problem for the out-of-order message. Long keys often share a long prefix, so two different keys can end up with identical excerpts. Suppose the previous key is 300 `a` bytes and then `b`, and the refused key is 300 `a` bytes and then `a`. Both appear as 256 letters with "(301 bytes)", and the message no longer shows why the order is wrong. I add a closing sentence for this case: "The two keys share their first 300 bytes." That tells the reader where to look in the complete keys.

I considered showing a window around the first difference instead. That would need markers on both sides and cuts at two character boundaries, and the start of the key, which is usually what identifies it, would disappear. A count is simpler and works for text and for byte values alike. It comes from `std::mismatch` with both end iterators, so a refused key that is a proper prefix of the previous one is handled too: the count is then the length of the refused key. If the keys differ at once, the count is 0, which is still a true statement.

The sentence appears when at least one of the two keys is longer than 256 bytes. When both are within the limit, the helper returns an empty string and `key_excerpt` falls through to `fst_key_display`, so the message is character for character what it is now. The builder creates these errors when a comparison with the previous key gives equality or a smaller key, and its ordinary short keys see no difference.

Tests should pin down the boundary first: a key of exactly 256 bytes is shown whole, and one of 257 bytes is shortened. Beyond that I would cover the multi-byte cut, the long key whose only invalid byte lies after offset 256, and the out-of-order pair with a shared prefix of 300 bytes. One more check should confirm that `key()` still returns every byte of a key whose message is shortened.

@@ -2,17 +2,25 @@
  * Creates FST errors and turns them into text. Each factory sets the kind and only the fields that
  * kind needs, and to_string() picks the text by kind and reads just those fields, so a new kind
  * needs both a factory and a case there.
+ *
+ * A long key is shortened only in the text. The error itself keeps every byte of it.
  */
 #include "engine/fst/fst_error.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "engine/common/utf8.h"
 
 namespace quillon {
 
-std::string fst_key_display(std::span<const uint8_t> key) {
-  if (is_valid_utf8(key)) return std::string(reinterpret_cast<const char*>(key.data()), key.size());
+namespace {
+
+// The most bytes of a key that an error text shows. A key of up to this length is shown whole.
+constexpr size_t kMaxShownKeyBytes = 256;
+
+// The byte values of `key`, "[1, 2, 255]".
+std::string byte_list(std::span<const uint8_t> key) {
   std::string out = "[";
   for (size_t i = 0; i < key.size(); ++i) {
     if (i > 0) out += ", ";
@@ -21,6 +29,40 @@
   }
   out += "]";
   return out;
+}
+
+// A key for an error text: what fst_key_display() gives if the key is short enough, else the start of
+// the key and its full length, "abc... (300 bytes)".
+std::string key_excerpt(std::span<const uint8_t> key) {
+  if (key.size() <= kMaxShownKeyBytes) return fst_key_display(key);
+  std::string out;
+  // The whole key decides between text and byte values: its start alone may be valid UTF-8 when the
+  // key is not.
+  if (is_valid_utf8(key)) {
+    const std::string_view text(reinterpret_cast<const char*>(key.data()), key.size());
+    // Can be a little shorter than the limit, so that no character is cut in two.
+    out = text.substr(0, utf8_prefix_length(text, kMaxShownKeyBytes));
+  } else {
+    out = byte_list(key.first(kMaxShownKeyBytes));
+  }
+  out += "... (" + std::to_string(key.size()) + " bytes)";
+  return out;
+}
+
+// The sentence that ends the out-of-order text when a key is shortened, because two long keys can
+// have the same excerpt. Empty when both keys are shown whole.
+std::string shared_prefix_note(std::span<const uint8_t> previous, std::span<const uint8_t> key) {
+  if (previous.size() <= kMaxShownKeyBytes && key.size() <= kMaxShownKeyBytes) return {};
+  // Both ends are passed, so the comparison stops at the end of the shorter key.
+  const auto differs = std::mismatch(key.begin(), key.end(), previous.begin(), previous.end()).first;
+  return "\nThe two keys share their first " + std::to_string(differs - key.begin()) + " bytes.";
+}
+
+}  // namespace
+
+std::string fst_key_display(std::span<const uint8_t> key) {
+  if (is_valid_utf8(key)) return std::string(reinterpret_cast<const char*>(key.data()), key.size());
+  return byte_list(key);
 }
 
 FstError FstError::bad_version(uint64_t expected, uint64_t got) {
@@ -41,7 +83,7 @@
   FstError e;
   e.kind_ = Kind::kDuplicateKey;
   // Copied, because the span refers to the caller's memory, which may be gone when the error is
-  // read.
+  // read. All of the key is kept, however long: only to_string() shortens it.
   e.key_.assign(key.begin(), key.end());
   return e;
 }
@@ -75,10 +117,11 @@
       return "Error opening FST: An unknown error occurred. This usually means you're trying\n"
              "to read data that isn't actually an encoded FST.";
     case Kind::kDuplicateKey:
-      return "Error inserting duplicate key: " + fst_key_display(key_) + ".";
+      return "Error inserting duplicate key: " + key_excerpt(key_) + ".";
     case Kind::kKeyOutOfOrder:
-      return "Error inserting out-of-order key: " + fst_key_display(key_) + ". (Previous key was " +
-             fst_key_display(previous_) + ".) Keys must be\ninserted in lexicographic order.";
+      return "Error inserting out-of-order key: " + key_excerpt(key_) + ". (Previous key was " +
+             key_excerpt(previous_) + ".) Keys must be\ninserted in lexicographic order." +
+             shared_prefix_note(previous_, key_);
     case Kind::kIo:
       // A null I/O error gives an empty text instead of being dereferenced.
       return io_ ? io_->to_string() : std::string();
